The start time tests for processes leave too much room for error. The zombie test only expects that no time is returned, so it would also pass if the lookup never returned a time for any process. In the stat line table, the zombie line also ends right after the start time, so it differs from the good lines in more than its state. Please make the tests show that running processes have a steady start time, that a zombie loses it, and that state and field position are read exactly. Faster parsing can then be tried safely.

The performance interest here lies in the stat line parser and the lookup built on it, not in the test code. Any quicker scan of that line is only as safe as the checks that guard it, so the useful work in this file is to sharpen those checks. I leave the parser itself alone and expect from it only what its header promises: a start time in clock ticks, and nothing for a zombie or an unreadable line.

The weakest check is ZombieHasNoStartTime. It forks a child that returns 0 at once, waits with WEXITED | WNOWAIT so that the child stays unreaped, and expects process_start_time to be empty. An empty answer is also what a lookup gives when it opens the wrong path or fails to parse any real line. Nothing in the test shows that the same pid had a time a moment earlier, so the test cannot tell a correct refusal from a broken lookup.

I therefore make the child call pause(), ask for its start time while it is alive, and only then send SIGKILL and wait as before. The only relevant thing that changes between the two lookups is that the child has died. Killing it is simpler than having it exit on request through a pipe, and a killed child that nobody has reaped is just as much a zombie as one that returned 0. The waitid call needs no change, because WEXITED also covers a child ended by a signal. If an assertion fails early, the Child handle kills and reaps the paused process when it goes out of scope.

A running process deserves its own test as well. RunningProcessesKeepTheirStartTime reads the time of the test process, forks a paused child, and expects the child's time to be no earlier than the parent's. I use EXPECT_GE rather than a strict comparison because the unit is clock ticks, and both processes can start within the same tick. A second lookup of the child must equal the first. This matters because the launcher records a game as a pid together with its start time, so a value that drifted would make a live game look like a stranger.

The table has a quieter gap. Its zombie line stops at 4242, while the good lines built from tail go on with 99 100. A parser that wrongly insisted on something after field 22 would give nothing for that line without ever looking at the Z. I split the numbers out of tail, so that lines with R, D, T and Z differ in the state letter alone. The first three expect 4242 and the last expects nothing. The older zombie line stays, since it still covers a line that ends at field 22.

Parentheses inside the command need decoys that look like a state. In the line that starts with 123 (a) Z 1 (b) and continues with tail, the real state is S and the answer is 4242, but a parser that stops at the first closing parenthesis sees Z and gives nothing. The reverse line, 123 (a) S 1 (b) Z followed by the numbers, must give nothing. The same faulty parser would see S there, count the command's remains as fields, and return 16. The present rows with odd commands all carry the state S and expect 4242, so none of them checks that a command cannot hide or fake a zombie.

Three more rows pin down the field position and unreadable text. A line that ends with 18, which is field 21, must give nothing, whereas a parser that is off by one would return 18. The present short line stops after 3, so it is too short to catch that. A line with x in place of the start time must give nothing, and so must an empty line.

The comment at the top of the file speaks of a real zombie only, so it has to mention running processes too. I add no timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the parser. No new include is needed either: signal.h and unistd.h already provide SIGKILL, pause and getpid.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program learns about its machine: the memory budget, free disk space and process
  * start times. The parsers get literal meminfo and stat text, so odd input needs no odd machine,
- * while the other tests use a real folder, a small tmpfs and a real zombie. Each test builds what
- * it needs and shares no state with the others.
+ * while the other tests use a real folder, a small tmpfs and real processes, both running and
+ * zombie. Each test builds what it needs and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +91,8 @@
 TEST(SystemFacts, ProcessStartTimeFromStatLines) {
     // The start time is field 22 of a stat line. After the command come the state (field 3) and 18
     // numbers (4 to 21), so 4242 is the one wanted.
-    std::string tail = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4242 99 100";
+    std::string numbers = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4242 99 100";
+    std::string tail = " S" + numbers;
     struct Case {
         std::string line;
         std::optional<std::uint64_t> start;
@@ -101,6 +102,18 @@
         {"123 (we) ird (name)" + tail, 4242},
         {"123 (a) b (" + std::string(")") + tail, 4242},
         {"123 (java) Z 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4242", std::nullopt},
+        // These four differ in the state alone.
+        {"123 (java) R" + numbers, 4242},
+        {"123 (java) D" + numbers, 4242},
+        {"123 (java) T" + numbers, 4242},
+        {"123 (java) Z" + numbers, std::nullopt},
+        // A command that looks like a state neither makes a zombie nor hides one.
+        {"123 (a) Z 1 (b)" + tail, 4242},
+        {"123 (a) S 1 (b) Z" + numbers, std::nullopt},
+        // Field 21 is the last one here, then field 22 is no number, then there is no line at all.
+        {"123 (java) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", std::nullopt},
+        {"123 (java) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 x 1", std::nullopt},
+        {"", std::nullopt},
         {"123 java S 1 2", std::nullopt},
         {"123 (java) S 1 2 3", std::nullopt},
         {"123 (java) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 +77 1", 77},
@@ -109,10 +122,32 @@
     for (const auto& c : cases) EXPECT_EQ(corv::process_start_time_from(c.line), c.start) << c.line;
 }
 
+// Not strictly later than the parent: both may start within one clock tick.
+TEST(SystemFacts, RunningProcessesKeepTheirStartTime) {
+    auto own = corv::process_start_time(static_cast<std::uint32_t>(getpid()));
+    ASSERT_TRUE(own.has_value());
+    corv::test::Child child = corv::test::Child::fork([] {
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    auto started = corv::process_start_time(static_cast<std::uint32_t>(child.pid()));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_GE(*started, *own);
+    EXPECT_EQ(corv::process_start_time(static_cast<std::uint32_t>(child.pid())), started);
+}
+
 // A zombie still has a stat line with a start time, so its state has to rule it out.
 TEST(SystemFacts, ZombieHasNoStartTime) {
-    corv::test::Child child = corv::test::Child::fork([] { return 0; });
-    // Waits until the child has exited and stays a zombie (WNOWAIT leaves it unreaped).
+    corv::test::Child child = corv::test::Child::fork([] {
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    // The same process has a start time until it dies.
+    ASSERT_TRUE(corv::process_start_time(static_cast<std::uint32_t>(child.pid())).has_value());
+    child.signal(SIGKILL);
+    // Waits until the child has ended and stays a zombie (WNOWAIT leaves it unreaped).
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(corv::process_start_time(static_cast<std::uint32_t>(child.pid())).has_value());
